Some wrong results in the pointer, burst force and label tests either pass unnoticed or fail with output that is hard to act on. The centre pixel expects the origin, which is also the answer for a ray that misses the ground plane. The burst check reads only a speed, so a pull looks like a push. A mismatch in a whole point or colour prints raw bytes, and the text set together with a colour is not checked. We want such faults to fail with readable values, a camera the helpers cannot find to be reported as that, and a camera facing away from the plane to be covered too.

The weakness here is what these tests say, or fail to say, when a helper goes wrong. In the pointer test the middle pixel {270, 480} is expected to land at the origin within 1e-4, and the parallel view is expected to return exactly Vec3{0, 0, 0}. The origin is also what GetMousePositionInWorld documents for a ray that does not meet the plane z = 0. A helper that always took that fallback would therefore satisfy both halves of the test, and nobody would learn that the hit case is broken.

The simplest cure is a pointer position whose answer cannot be confused with the fallback. The camera shows twice orthographicSize from bottom to top, which is 10 world units with the default of 5, over the 960 pixels named in the test. Pixel {366, 672} is 96 pixels right of the middle and 192 above it, so it has to land at x = 1 and y = 2. A helper stuck on the fallback gives 0 and 0, which the present checks accept and the new ones refuse. I choose different distances for x and y so that swapped axes show up as well.

The pointer then stays at {366, 672} for the parallel view. That is no weaker than the middle pixel: with forward {1, 0, 0} the ray has no z component wherever it starts, so the expected result is still the exact origin.

There is a second way to miss the plane that the tests do not touch: a camera at z = -10 that looks along -z. Its line crosses z = 0 at a distance of -10, behind the camera. Plane::Raycast reports false for that, but it still writes the negative distance to its output. A helper that guarded only against division by zero would pass the parallel case and return a point behind the viewer here. With the pointer off the middle, that wrong point also differs visibly from the origin. I give this its own test so that the name of a failing test already tells the two misses apart.

The camera lookup deserves its own report. MakeCamera sets the tag precisely because the pointer helper has to find the camera by itself, yet nothing confirms that it does. If the lookup broke, the symptom would be some wrong point further down. Checking Helpers::MainCamera() against the new camera inside MakeCamera names the cause first. It has to be an EXPECT, because the ASSERT macros return without a value and MakeCamera returns a pointer. It should hold today, since the lookup is repeated once the cached camera has been destroyed, and TearDown destroys the objects of each test.

PushAt has a similar blind spot, because it returns velocity().Length() and so discards the sign. The comment in the force test says the result at distance 2 must be zero and not negative. If the clamp were missing, the linear formula would give 100 * (1 - 2) = -100, and the failure would report 100, which hides exactly the mistake the comment warns about. At distance 0.25 it is worse: a body pulled towards the burst with velocity {-75, 0} reads as 75 and passes.

Returning the velocity itself solves both. The body sits on the +x side of the burst at {0, 0}, so the push must be 75 along x and 0 along y, and at distance 2 the whole vector must be exactly zero. With the new lines the pull fails with x at -75, and the missing clamp prints (-100, 0). I considered keeping the length and adding a separate sign check, but the vector carries everything in one value and the helper gets simpler.

That leaves the messages for whole values. GoogleTest has no printer for Vec3 or Color, so a failed EXPECT_EQ on them shows a dump of their bytes. The usual remedy is a PrintTo overload in the type's own namespace. However, if only this test source defined it, the same GoogleTest templates could be instantiated differently in other sources of one test binary, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that. SameValue uses the types' own operator==, so the comparison stays exact, and it adds both values as numbers only on failure. For the numbers I rely on PrintToString, because std::to_string would show a tiny rounding error as 0.000000.

In the label test, the overload with a colour is called with "shown", but only the colour and the visibility are checked afterwards. If that overload forgot the text, the label would still read "hidden" and the test would pass. One more expectation on label->text closes this, and it comes before the colour because the text is the first thing the call is meant to set.

No existing expectation gets weaker. The middle pixel keeps its three tolerances, the parallel view and the colour stay exact, and the force keeps its 1e-3 tolerance while its direction is now pinned as well. The helpers themselves need no change, because each new expected value follows from their documented behaviour. What remains to confirm is a run of the tests, above all that the pointer helper returns the origin for the plane behind the camera, as its description promises.

@@ -1,4 +1,6 @@
 // The helpers that meet the camera, the UI and physics: pointer to world, the burst force, labels.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/frame_loop.h"
@@ -12,6 +14,26 @@
 
 namespace ulvo {
 namespace {
+
+// The value types as numbers, for failure messages; gtest by itself prints them as raw bytes.
+std::string Readable(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Readable(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+std::string Readable(Color c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// Compares exactly, with the type's own operator==; a failure shows both values.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Readable(actual) << ", expected " << Readable(expected);
+}
 
 // Sets up a bare scene with physics so that the helpers meet a real camera, body and label. The
 // tests create what they need with MakeCamera or PushAt, call one helper and read the effect
@@ -39,19 +61,22 @@
         go->transform.SetPosition({0, 0, -10});
         auto* camera = go->AddComponent<Camera>();
         camera->forward = forward;
+        // Reported here, a failed lookup is not mistaken for a wrong point later in the test.
+        EXPECT_EQ(Helpers::MainCamera(), camera) << "the helpers do not find the camera made for this test";
         return camera;
     }
-    // The force the helper applies to a body at distance from the burst, read back as velocity.
-    float PushAt(float distance) {
+    // The force the helper applies to a body at distance to the right of the burst, read back as
+    // velocity. Its direction is kept, so that a pull cannot pass for a push.
+    Vec2 PushAt(float distance) {
         GameObject* go = GameObject::Create("Coin");
         go->transform.SetPosition({distance, 0, 0});
         auto* body = go->AddComponent<Rigidbody2D>();
         // Without gravity and with a mass of 1, an impulse equals the change in velocity, so the
-        // speed read back is the force itself.
+        // velocity read back is the force itself.
         body->SetGravityScale(0);
         body->SetMass(1);
         Helpers::AddExplosionForce(body, 100, {0, 0}, 5, 0, ForceMode2D::Impulse);
-        return body->velocity().Length();
+        return body->velocity();
     }
     Scene scene;
     FrameLoop loop{scene};
@@ -67,17 +92,34 @@
     EXPECT_NEAR(centre.x, 0, 1e-4);
     EXPECT_NEAR(centre.y, 0, 1e-4);
     EXPECT_NEAR(centre.z, 0, 1e-4);
+    // The origin is also the answer for a miss, so only a point away from it proves a hit. The
+    // view is 10 units high over 960 pixels, which makes 96 pixels one unit.
+    Input::FeedPointerMove({366, 672});  // 96 pixels right of the middle and 192 above it
+    const Vec3 offCentre = Helpers::GetMousePositionInWorld();
+    EXPECT_NEAR(offCentre.x, 1, 1e-4);
+    EXPECT_NEAR(offCentre.y, 2, 1e-4);
+    EXPECT_NEAR(offCentre.z, 0, 1e-4);
     // A parallel ray has no meeting point, so the helper must return the exact origin instead of
     // dividing by zero.
     camera->forward = {1, 0, 0};  // parallel to the plane z = 0
-    EXPECT_EQ(Helpers::GetMousePositionInWorld(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(SameValue(Helpers::GetMousePositionInWorld(), Vec3{0, 0, 0}));
+}
+
+TEST_F(HelpersPointerTest, PointerGivesTheOriginWhenThePlaneIsBehindTheCamera) {
+    // From z = -10 looking along -z, the plane z = 0 lies at distance -10. The pointer is off the
+    // middle, so a point taken from behind the camera would differ from the origin.
+    MakeCamera({0, 0, -1});
+    Input::FeedPointerMove({366, 672});
+    EXPECT_TRUE(SameValue(Helpers::GetMousePositionInWorld(), Vec3{0, 0, 0}));
 }
 
 TEST_F(HelpersPointerTest, ExplosionForceFadesToNothingAtDistanceOne) {
-    // The force falls off linearly: at distance 0.25 it is 100 * (1 - 0.25) = 75. At distance 2 it
-    // is exactly zero, not negative, although the call passes 5 as well.
-    EXPECT_NEAR(PushAt(0.25f), 75, 1e-3);
-    EXPECT_EQ(PushAt(2), 0);
+    // The force falls off linearly: at distance 0.25 it is 100 * (1 - 0.25) = 75, away from the
+    // burst. At distance 2 it is exactly zero, not negative, although the call passes 5 as well.
+    const Vec2 pushed = PushAt(0.25f);
+    EXPECT_NEAR(pushed.x, 75, 1e-3);
+    EXPECT_NEAR(pushed.y, 0, 1e-3);
+    EXPECT_TRUE(SameValue(PushAt(2), Vec2{0, 0}));
 }
 
 TEST_F(HelpersPointerTest, ChangeTextSetsTheTextColourAndVisibility) {
@@ -88,7 +130,8 @@
     EXPECT_EQ(label->text, "hidden");
     EXPECT_FALSE(label->gameObject()->activeSelf());
     TransformExtensions::ChangeText(label, "shown", Color{1, 0, 0, 1}, true);
-    EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(label->text, "shown");
+    EXPECT_TRUE(SameValue(label->color, Color{1, 0, 0, 1}));
     EXPECT_TRUE(label->gameObject()->activeSelf());
 }
 
